TIFFImage guesses from the size of the numbers that an image is in degrees, even when its GeoTIFF keys name the kind of coordinate system. A projected image with small pixels near its grid origin is recorded as degrees, while a geographic image with pixels of 0.1 degree or more is not. Both are then misplaced on the map. The model type should decide when the placement comes from the file's own tags. World files and files without that key should still be judged by their numbers, but a rotated or mirrored local grid with large pixels must not pass for degrees.

The unit block in GetImageToMapAffine first asks whether the origin lies strictly between -360 and 360 and between -90 and 90, with GetScaleX() below 0.1. If so, it records UNITS_DEGREES. The model type is consulted only afterwards, to pick a foot unit for a projected system. So a guess from magnitudes overrides what the file states about itself, and nothing in the block lets a geographic model type lead to degrees.

The unit matters because the affine is converted into map coordinates with it. An image without a unit is taken in the map's own unit, with a factor of 1, while an image in degrees has its corner converted as a longitude and latitude. A wrong guess therefore puts the image in the wrong place, not just under a wrong label. The recorded unit also stays, because the block runs only while m_LinearUnits is UNITS_NOT_SET.

Take a projected file with linear unit 9002, its origin at (100, 50) and pixels of 0.05 feet. Today both offsets are in range and 0.05 is below 0.1, so it becomes degrees and the branch for 9002 is never reached. With the model type asked first, IsInDegrees returns false for type 1, and the existing foot branch takes over. Now take a geographic file with its origin at (-10, 60) and pixels of 0.25 degrees. Today 0.25 fails the 0.1 test, the foot branches want model type 1, and the unit stays unset, so a pixel covers 0.25 map units. With the new rule, type 2 and an origin in range give UNITS_DEGREES.

Raising the 0.1 threshold would be the smaller fix, but it only trades one error for another. A threshold that admits quarter-degree pixels also admits more metre grids that start near zero. The keys already hold the answer, so I let them decide and keep the guess for files whose keys name neither model type 1 nor 2. For type 2 I still require an origin that can be a longitude and latitude, because a file whose numbers contradict its keys gains nothing from a conversion out of degrees. The limits themselves count there, since an origin of (-180, 90) is an ordinary one for a grid of the whole globe.

A world file needs separate treatment. It is tried before the tags, and its numbers may be in another system than the one the keys describe, for example a degree world file beside a projected TIFF. I therefore remember whether ReadWorldFile supplied the affine and pass a model type of 0 in that case. Such an image keeps being judged by its numbers, and the foot branches after the guess still look at the keys as they do now.

The guess has a flaw of its own. GetScaleX() is only the first element of the forward matrix, not the pixel size. For a local grid turned by 90 degrees with pixels of 1 metre that element is 0, and for a mirrored one it is -1; both are below 0.1 and pass for degrees. The length of the step along a row, std::hypot of m[0][0] and m[1][0], is 1 in both cases and fails the test as it should. For an unrotated image with a positive scale the hypot equals that scale, so the outcome is the same as before.

I also require result to be true before recording degrees. The affine starts as the identity, whose origin (0, 0) would satisfy the rule for a geographic file even when no usable placement was found. The old guess rejected the identity through its scale of 1, so this condition keeps that outcome.

Tests should pin down the two key-driven examples, the rotated and mirrored grids without keys, and a degree world file beside projected keys. They should also cover a geographic file with no usable placement, whose unit must stay unset. A corner exactly at latitude 90 still has to be checked against the map conversion, because some projections probably have no finite result at the pole.

@@ -14,7 +14,8 @@
 // getters work from what tag parsing has left in these members, so the directory has to be parsed
 // first. EPSG codes become index records through the two tables, while a system defined key by key
 // is written out as a PROJ string. GetImageToMapAffine also records the linear unit as a side
-// effect.
+// effect: the keys decide between degrees and a projected unit where they speak for the affine,
+// and the size of the numbers decides elsewhere.
 void GeoTIFFInfo::Clear()
 {
     m_nModelType = m_nRasterType = m_nProjectedCS = m_nGeographicCS = m_nLinearUnits = 0;
@@ -198,6 +199,27 @@
         }
     return false;
 }
+
+// Tells whether an affine's coordinates are longitude and latitude in degrees. The model type is
+// the one the keys name, or 0 when the keys do not speak for this affine.
+bool IsInDegrees(const CAffine& affine, int modelType)
+{
+    const double ox = affine.GetOffsetX(), oy = affine.GetOffsetY();
+    // A projected system (1) is never in degrees, however small its offsets and pixels are.
+    if (modelType == 1)
+        return false;
+    // A geographic system (2) is, whatever its pixel size, as long as the origin can be a position
+    // at all. The limits count: a grid of the whole globe starts at (-180, 90).
+    if (modelType == 2)
+        return std::fabs(ox) <= 360.0 && std::fabs(oy) <= 90.0;
+    // Otherwise the numbers decide. Offsets within the range of longitude and latitude are not
+    // enough, since a local metre grid may start at (0, 0); the pixel must also be smaller than
+    // 0.1. Its size is the length of a step along the row, because the x scale alone is 0 in an
+    // image turned by 90 degrees and negative in a mirrored one.
+    const Mat3x3& forward = affine.GetForward();
+    const double pixel = std::hypot(forward.m[0][0], forward.m[1][0]);
+    return -360.0 < ox && ox < 360.0 && -90.0 < oy && oy < 90.0 && pixel < 0.1;
+}
 } // namespace
 
 // Only projected codes are known here, so 4326 returns false. The lookup comes before Clear, so an
@@ -326,7 +348,8 @@
 {
     affine.SetToIdentity();
     bool result = false;
-    if (ReadWorldFile(affine))
+    const bool fromWorldFile = ReadWorldFile(affine);
+    if (fromWorldFile)
         result = true;
     else if (m_Transformation.size() == 16)
     {
@@ -380,12 +403,11 @@
     TIFFImage& self = const_cast<TIFFImage&>(*this);
     if (m_LinearUnits == UNITS_NOT_SET)
     {
-        const double ox = affine.GetOffsetX(), oy = affine.GetOffsetY();
-        // Offsets within the range of longitude and latitude are not enough, since a local metre
-        // grid may start at (0, 0); the pixel must also be smaller than 0.1. An origin of (-105.5,
-        // 39.9) with pixels of 0.0001 is taken as degrees. This test comes before the keys are
-        // consulted.
-        if (-360.0 < ox && ox < 360.0 && -90.0 < oy && oy < 90.0 && affine.GetScaleX() < 0.1)
+        // The keys describe the file's own tags. A world file may be in another system, so its
+        // affine is judged by the numbers: an origin of (-105.5, 39.9) with pixels of 0.0001 is
+        // taken as degrees. Without a usable affine there is nothing to judge.
+        const int modelType = fromWorldFile ? 0 : m_GeoInfo.m_nModelType;
+        if (result && IsInDegrees(affine, modelType))
             self.m_LinearUnits = UNITS_DEGREES;
         // A projected system's own linear unit, as its keys name it (9002 the foot, 9003 the US
         // survey foot); a metre system's coordinates stand as they are.
